On a sheet that is missing, too narrow or too short, the search for paint outside the cells writes flags for the wrong pixels or past its storage. It should judge only pixels the image has, and the single-size sheet check should fail cleanly on a wrong size.

FirstPaintedOutsideCells keeps one flag per image pixel in a row-major vector and sets the flags for every scaled cell. The loops run over the full scaled rectangle, and the index is y times the image width plus x. The present comment admits that the cells must lie inside the image, but nothing in the function ensures it. The precondition breaks exactly when the sheet is wrong, which is when the check matters most.

There are two ways to go wrong. Past the right edge, the index lands at the start of the next row. The first frame bar starts at (464, 70) and is 477 wide, so it reaches x 940. On an image 940 pixels wide, that last pixel gives index 70 * 940 + 940, which is the flag of (0, 71). A white pixel at (0, 71) then counts as covered, and on an otherwise black image the function returns (-1, -1). Past the bottom, the write leaves the vector. The lowest pool chips reach y 1318, so an image 1318 rows high is already too short. A sheet that fails to load is a null image with an empty vector, so the first write is out of range.

I intersect each scaled rectangle with image.rect(), which leaves the marking loops as they are and makes every index valid. With that, the 940-pixel example returns (0, 71). Cells that fit are unaffected, so a sheet of the right size gives the same answer at either scale. Skipping a cell that sticks out would be worse, because its visible part would then be reported as stray paint.

Clipping alone has a drawback: a null image has no pixels to scan, so the function returns (-1, -1) and the single-size test would pass on nothing. That test therefore has to assert the size 941 by 1319 before it searches. The wrap-around deserves its own case, built on a small in-memory image: black, 940 by 1319, with one white pixel at (0, 71). No cell covers column 0, so the expected answer is that very point.

@@ -138,11 +138,12 @@
 QPoint FirstPaintedOutsideCells(const QImage& image, int scale)
 {
     // One flag per pixel, row-major. Each cell is scaled about the origin: at scale 2, a cell at
-    // (742, 2) covers (1484, 4) at twice the width and height. The scaled cells must lie inside
-    // the image, or the index runs past the vector.
+    // (742, 2) covers (1484, 4) at twice the width and height. It is then clipped to the image:
+    // past the right edge the index would mark the start of the next row, and past the bottom it
+    // would run off the vector.
     std::vector<bool> inCell(size_t(image.width()) * image.height(), false);
     for (const QRect& cell : AllCells()) {
-        const QRect scaled(cell.topLeft() * scale, cell.size() * scale);
+        const QRect scaled = QRect(cell.topLeft() * scale, cell.size() * scale) & image.rect();
         for (int y = scaled.top(); y <= scaled.bottom(); ++y)
             for (int x = scaled.left(); x <= scaled.right(); ++x)
                 inCell[size_t(y) * image.width() + x] = true;
@@ -187,8 +188,19 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), Sheet().size()).contains(cell)) << cell.x() << "," << cell.y();
 }
 
+TEST(SpriteSheet, ACellPastTheRightEdgeHidesNoPaintInTheNextRow)
+{
+    // One column too narrow: the open bar, at y 70, ends at x 940, just past the last column.
+    QImage narrow(940, 1319, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    narrow.setPixel(0, 71, qRgb(255, 255, 255));
+    EXPECT_EQ(FirstPaintedOutsideCells(narrow, 1), QPoint(0, 71));
+}
+
 TEST(SpriteSheet, NothingIsPaintedBetweenOrOutsideTheCells)
 {
+    // A sheet that did not load has no pixels, and so no stray paint to find.
+    ASSERT_EQ(Sheet().size(), QSize(941, 1319));
     EXPECT_EQ(FirstPaintedOutsideCells(Sheet(), 1), QPoint(-1, -1));
 }
 
